The arc and pie tests in PlatformShapes check too little of the sweep rule. The cosmetic quarter is held to loose bounds and a few sampled pixels, so a stray row past the start ray or a hole in a pie's fill goes unnoticed. No wide arc or pie is compared with the rule. The cosmetic quarter should match the rule pixel for pixel, in pen and brush colour. So should wide arcs below, at and above a half turn and for equal rays, and wide pies between the axis directions. Existing checks must stay.

The quarter pie in the arcs test is checked by a bound and two samples. Each changed pixel must satisfy x >= 19 && y <= 20, pixel (19, 19) must be black, and pixel (30, 10) must be green. These are sensible smoke checks, but they say where the pie may lie and not what it is. The arc has the same weakness: count must exceed 20, and the top row must start at x = 19.

Two wrong pies show the gap. The start ray runs from C through the centre of pixel (40, 19), along row 19, so row 20 lies just outside the sweep. If the pie also painted pixel (30, 20), the bound would still hold, since 30 >= 19 and 20 <= 20. If it left pixel (25, 15) white, the bound would not look at that pixel at all, because it only examines changed ones.

The rule for the right answer is already written down in the header of the shapes layer. The outline keeps the pixels whose direction from C lies in the counter-clockwise sweep between the two rays, both included, and equal rays give the whole figure. A pie also fills the brush part in that sweep and draws two cosmetic radii. This can be computed independently in doubled integer coordinates, just as StrictlyIn does for the ellipse, so I want an exact mask and not more samples.

The core is a small Sweep struct. It holds C in doubled coordinates and the directions from C to the centres of the two given pixels. Its Turn function is a cross product with the sign chosen for a y axis that points down, so a positive value means counter-clockwise as seen on screen. There are no angles and no floating point, which matters because the rays themselves belong to the sweep and the boundary has to be exact.

Has needs three branches. Below a half turn, a pixel must be on the counter-clockwise side of the start and on the clockwise side of the end. Above a half turn, that conjunction would be wrong, so a pixel is in unless it lies strictly inside the smaller gap that runs from the end to the start. When the cross product of the two rays is zero, their dot product tells equal rays, which keep everything, from opposite rays, which keep one closed half plane.

For the quarter of (0, 0, 40, 40), C is (39, 39), the start direction is (42, 0) and the end direction is (0, -38). Pixel (30, 20) has its centre at (61, 41), which gives the direction (22, 2). Turn from the start is 0 * 22 - 42 * 2 = -84, so the pixel is outside and the mask demands white there. Pixel (25, 15) gives the direction (12, -8), and the two turns are 336 and 456. It is therefore inside, and the mask demands the brush colour.

The radii need care, because the header picks each end as the outline pixel nearest the ray, with ties going to the pixel farther from C. Repeating that search and the line stepping in the test would be a second implementation of the code under test. I avoid this by choosing rays that pass through the centres of a whole row or column. Every pixel on such a ray has distance zero, the tie goes to the outermost one, and the radius is a plain straight run from C. OnRay describes that run.

The cosmetic quarter already has such rays, so the exact arc mask and the two pie masks fit beside the existing checks. I compare pen and brush separately with ColourMask, because Mask only tells changed pixels from unchanged ones and would accept a pie whose radii were painted in the brush colour. The pen is expected on the outline and on the two radii, and the brush on the rest of F in the sweep.

Wide pens deserve a test of their own. The random pies under clips compare a clipped pie with an unclipped one, so an error made the same way in both would pass. The new test uses the box (5, 6, 35, 30), whose centre is (39, 35) in doubled units, the centre of pixel (19, 17). The box is not square, so exchanged axes would show up, and widths 2 and 5 cover an even and an odd pen.

The arcs take five pairs of rays: a slanted sweep below a half turn, the same pair exchanged, the two half turns along row 17, and one pair of equal rays. In the upper half turn at width 2, the outline on row 17 covers pixels 4, 5, 33 and 34, since their centres lie 28 or 30 doubled units from C and the ring runs from 27 up to but not including 31. Row 18 must stay white, which pins the inclusive boundary. An arc has no inside, so I also check that the brush colour appears nowhere.

The pies run between every two different directions out of right, up, left and down, which gives quarter, half and three-quarter turns. I leave equal rays out of the pies on purpose. The header says the whole figure is kept, but I would have to interpret whether both radii are then drawn over it, and a test should not settle that by guessing. The centre pixel has no direction of its own, but it lies on both radii, and Has and OnRay both accept a zero direction, so it is expected in the pen colour.

Both new groups of checks need geometry that two existing tests spell out locally: the 4-neighbour outline of F, and the ellipse grown or shrunk by half the pen width. Writing these again would leave copies that could drift apart. I move them into OnOutline and InGrown and let the ellipse tests call them. The formulas do not change. A negative width shrinks the semi-axes, and StrictlyIn still answers false once one of them reaches zero, so the small figure with the width 6 pen still has no inside.

I considered replacing the old bounds, the connectivity walk and the samples with the exact masks, since the masks imply most of them. I keep them, because they cost little and their failures read more directly than a difference between two masks. No existing expectation is loosened, and the random comparison under clips is not touched.

These expectations follow the header's description of the curves, so they should hold with the program as it stands; I have not run them. If one of the wide masks fails, the mask shows which pixel is wrong, and the message gives the width and the two ray points. That should be enough to tell a boundary error from a wrong radius end.

@@ -39,6 +39,40 @@
   int64_t u = X - cx, v = Y - cy;
   return u * u * b * b + v * v * a * a < a * a * b * b;
 }
+
+// The cosmetic outline of r: pixel (x, y) is in F and has a 4-neighbour outside.
+bool OnOutline(const PlatRect& r, int64_t x, int64_t y) {
+  auto f = [&](int64_t i, int64_t j) { return InF(r.left, r.top, r.right, r.bottom, i, j); };
+  return f(x, y) && (!f(x - 1, y) || !f(x + 1, y) || !f(x, y - 1) || !f(x, y + 1));
+}
+
+// Strictly inside the wide pen's ellipse of r grown by w / 2 (shrunk for a negative w).
+bool InGrown(const PlatRect& r, int64_t w, int64_t X, int64_t Y) {
+  return StrictlyIn(X, Y, int64_t(r.left) + r.right - 1, int64_t(r.top) + r.bottom - 1,
+                    r.right - 1 - r.left + w, r.bottom - 1 - r.top + w);
+}
+
+// The counter-clockwise sweep, as seen on screen, about the centre C of r from
+// the ray through pixel (sx, sy) to the one through (ex, ey), both included.
+struct Sweep {
+  int64_t cx, cy, su, sv, eu, ev;  // C and the directions of the rays, doubled
+  Sweep(const PlatRect& r, int64_t sx, int64_t sy, int64_t ex, int64_t ey)
+      : cx(int64_t(r.left) + r.right - 1), cy(int64_t(r.top) + r.bottom - 1),
+        su(2 * sx + 1 - cx), sv(2 * sy + 1 - cy), eu(2 * ex + 1 - cx), ev(2 * ey + 1 - cy) {}
+  // Positive when (u1, v1) is less than a half turn counter-clockwise of (u0, v0).
+  static int64_t Turn(int64_t u0, int64_t v0, int64_t u1, int64_t v1) { return v0 * u1 - u0 * v1; }
+  bool Has(int64_t X, int64_t Y) const {
+    int64_t u = X - cx, v = Y - cy, turn = Turn(su, sv, eu, ev);
+    if (turn > 0) return Turn(su, sv, u, v) >= 0 && Turn(u, v, eu, ev) >= 0;
+    if (turn < 0) return Turn(eu, ev, u, v) <= 0 || Turn(u, v, su, sv) <= 0;
+    return su * eu + sv * ev > 0 || Turn(su, sv, u, v) >= 0;  // equal or opposite rays
+  }
+  bool OnRay(int64_t X, int64_t Y) const {
+    int64_t u = X - cx, v = Y - cy;
+    return (Turn(su, sv, u, v) == 0 && su * u + sv * v >= 0) ||
+           (Turn(eu, ev, u, v) == 0 && eu * u + ev * v >= 0);
+  }
+};
 
 // Distance^2 from (X, Y) to the segment c0-c1 at most w^2 (doubled units).
 bool NearSegment(int64_t X, int64_t Y, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w) {
@@ -98,10 +132,7 @@
     Tools tools(c, kPlatPenSolid, 1, 0x0000FF, false);
     ASSERT_TRUE(PlatEllipse(c.dc, r.left, r.top, r.right, r.bottom));
     auto f = [&](int64_t x, int64_t y) { return InF(r.left, r.top, r.right, r.bottom, x, y); };
-    Rule outline = [&](int64_t X, int64_t Y) {
-      int64_t x = X / 2, y = Y / 2;
-      return f(x, y) && (!f(x - 1, y) || !f(x + 1, y) || !f(x, y - 1) || !f(x, y + 1));
-    };
+    Rule outline = [&](int64_t X, int64_t Y) { return OnOutline(r, X / 2, Y / 2); };
     Rule fill = [&](int64_t X, int64_t Y) { return f(X / 2, Y / 2) && !outline(X, Y); };
     EXPECT_EQ(ColourMask(c, 0xFF0000), MaskOf(22, 22, outline)) << r.left << "," << r.right;
     EXPECT_EQ(ColourMask(c, 0x0000FF), MaskOf(22, 22, fill)) << r.left << "," << r.right;
@@ -127,10 +158,8 @@
     Canvas c(26, 26);
     Tools tools(c, kPlatPenSolid, k.w, 0x0000FF, false);
     ASSERT_TRUE(PlatEllipse(c.dc, k.r.left, k.r.top, k.r.right, k.r.bottom));
-    int64_t cx = k.r.left + k.r.right - 1, cy = k.r.top + k.r.bottom - 1;
-    int64_t a = k.r.right - 1 - k.r.left, b = k.r.bottom - 1 - k.r.top;
-    Rule outer = [&](int64_t X, int64_t Y) { return StrictlyIn(X, Y, cx, cy, a + k.w, b + k.w); };
-    Rule inner = [&](int64_t X, int64_t Y) { return StrictlyIn(X, Y, cx, cy, a - k.w, b - k.w); };
+    Rule outer = [&](int64_t X, int64_t Y) { return InGrown(k.r, k.w, X, Y); };
+    Rule inner = [&](int64_t X, int64_t Y) { return InGrown(k.r, -k.w, X, Y); };
     EXPECT_EQ(ColourMask(c, 0xFF0000), MaskOf(26, 26, [&](int64_t X, int64_t Y) {
                 return outer(X, Y) && !inner(X, Y);
               })) << k.w;
@@ -199,6 +228,11 @@
   EXPECT_GT(count, 20);
   EXPECT_EQ(arc[19], '#') << "the top outline pixel at x = 19";
   EXPECT_EQ(arc[18], '.');
+  const PlatRect box = {0, 0, 40, 40};
+  const Sweep quarter(box, 40, 19, 19, 0);
+  EXPECT_EQ(arc, MaskOf(40, 40, [&](int64_t X, int64_t Y) {
+              return OnOutline(box, X / 2, Y / 2) && quarter.Has(X, Y);
+            }));
   // 8-connected: a flood from the top pixel reaches all.
   std::string seen = arc;
   std::vector<int> stack{19};
@@ -228,6 +262,15 @@
       }
   EXPECT_EQ(p.At(19, 19), 0u) << "the radii start at the pixel at C";
   EXPECT_EQ(p.At(30, 10), 0x00FF00u) << "filled in the sweep";
+  // Exactly: the pen on the outline and the radii (row 19, column 19), the brush on the rest.
+  Rule inPie = [&](int64_t X, int64_t Y) { return InF(0, 0, 40, 40, X / 2, Y / 2) && quarter.Has(X, Y); };
+  Rule penned = [&](int64_t X, int64_t Y) {
+    return inPie(X, Y) && (OnOutline(box, X / 2, Y / 2) || quarter.OnRay(X, Y));
+  };
+  EXPECT_EQ(ColourMask(p, 0), MaskOf(40, 40, penned));
+  EXPECT_EQ(ColourMask(p, 0x00FF00), MaskOf(40, 40, [&](int64_t X, int64_t Y) {
+              return inPie(X, Y) && !penned(X, Y);
+            }));
   // Complementary sweeps make the whole outline; equal rays the whole figure.
   Canvas whole(40, 40), a(40, 40), b(40, 40);
   Tools t1(whole, kPlatPenSolid, 1, 0, true), t2(a, kPlatPenSolid, 1, 0, true), t3(b, kPlatPenSolid, 1, 0, true);
@@ -237,6 +280,45 @@
   ASSERT_TRUE(PlatArc(b.dc, 0, 0, 40, 40, 3, 7, 3, 7));
   EXPECT_EQ(a.Mask(), whole.Mask());
   EXPECT_EQ(b.Mask(), whole.Mask());
+}
+
+// Wide arcs and pies against the sweep rule.  The pies' rays run through the
+// pixel centres of a row or column, so each radius is a straight run from C
+// to the outermost outline pixel on its ray.
+TEST(PlatformShapes, WideArcsAndPiesFollowTheSweepRule) {
+  const PlatRect box = {5, 6, 35, 30};  // C is the centre of pixel (19, 17)
+  // Below a half turn, above one, the two half turns, equal rays.
+  const int32_t arcs[][4] = {
+      {50, 3, -4, 9}, {-4, 9, 50, 3}, {39, 17, 0, 17}, {0, 17, 39, 17}, {45, 34, 45, 34}};
+  const PlatPoint ends[] = {{39, 17}, {19, 0}, {0, 17}, {19, 35}};  // right, up, left, down
+  for (int32_t w : {2, 5}) {
+    Rule outer = [&](int64_t X, int64_t Y) { return InGrown(box, w, X, Y); };
+    Rule inner = [&](int64_t X, int64_t Y) { return InGrown(box, -w, X, Y); };
+    for (const auto& k : arcs) {
+      Canvas c(40, 36);
+      Tools tools(c, kPlatPenSolid, w, 0x0000FF, false);
+      ASSERT_TRUE(PlatArc(c.dc, box.left, box.top, box.right, box.bottom, k[0], k[1], k[2], k[3]));
+      const Sweep sweep(box, k[0], k[1], k[2], k[3]);
+      EXPECT_EQ(ColourMask(c, 0xFF0000), MaskOf(40, 36, [&](int64_t X, int64_t Y) {
+                  return outer(X, Y) && !inner(X, Y) && sweep.Has(X, Y);
+                })) << w << " from " << k[0] << "," << k[1] << " to " << k[2] << "," << k[3];
+      EXPECT_EQ(ColourMask(c, 0x0000FF).find('#'), std::string::npos) << "an arc has no inside";
+    }
+    for (const PlatPoint& s : ends)
+      for (const PlatPoint& e : ends) {
+        if (&s == &e) continue;
+        Canvas c(40, 36);
+        Tools tools(c, kPlatPenSolid, w, 0x0000FF, false);
+        ASSERT_TRUE(PlatPie(c.dc, box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y));
+        const Sweep sweep(box, s.x, s.y, e.x, e.y);
+        EXPECT_EQ(ColourMask(c, 0xFF0000), MaskOf(40, 36, [&](int64_t X, int64_t Y) {
+                    return outer(X, Y) && sweep.Has(X, Y) && (!inner(X, Y) || sweep.OnRay(X, Y));
+                  })) << w << " from " << s.x << "," << s.y << " to " << e.x << "," << e.y;
+        EXPECT_EQ(ColourMask(c, 0x0000FF), MaskOf(40, 36, [&](int64_t X, int64_t Y) {
+                    return inner(X, Y) && sweep.Has(X, Y) && !sweep.OnRay(X, Y);
+                  })) << w << " from " << s.x << "," << s.y << " to " << e.x << "," << e.y;
+      }
+  }
 }
 
 // A pie drawn under a clip, or on a smaller surface, paints inside the clip
